When a hosted control throws from one of its notices, for example because memory runs out, the host is left half changed. A failed paint leaks its device context and leaves the surface under the control's clip. A failed initialise leaves the control's own window registered. A failed property load marks the control as started, so it can't be loaded again. A failed resize keeps the new size, so setting that size again sends no notice. The exception should still reach the caller, but the host should be clean afterwards, and a failed load or resize should be repeatable.

The host calls into code it does not own, and several of those calls sit between a step and the step that undoes it. While the notice returns normally, everything balances. When it throws, the second half is skipped. Running out of memory is a realistic cause: the form documents that making a control throws std::bad_alloc in that case and leaves the form as it was, so exceptions are an expected way out of this code.

The paint has the most to undo. It sets the control's clip on the surface, stores the surface in m_paintTarget, and creates a device context for each clip rectangle. DeleteDC, the reset of m_paintTarget and the final setClip to context.clip are plain statements after UserControl_Paint, so an exception skips all three. The context holds a reference to the surface image until DeleteDC, so the leak also keeps that image alive.

Take a control painted at corner (10,10) with a clip part {15,12,5,5}. The control receives ClipRect {5,2,10,7}. If it throws there, today the context stays alive, m_paintTarget still holds the surface, so a DrawBox outside any paint would draw, and the surface keeps the narrowed clip. With the new lines the control receives the same ClipRect {5,2,10,7}, but the throw deletes the context, sets m_paintTarget to null and puts context.clip back before the caller sees the exception.

I use small scope classes for the paint because it has three nested pieces of state, and destructors undo them in reverse order whichever way the block ends. A try block with cleanup in the handler would need the same three statements again on the normal path, and the two copies could drift apart. ClipScope is declared before DrawTargetScope, so on the way out the target is cleared first and the form's clip is set last, the order the present code uses.

One ordering detail matters inside the loop. Today the clip is set again after DeleteDC, not before it, and the comment says that every part has to start under the same clip. Deleting a context may itself touch the surface's clip, so I keep that order. For this reason the context lives inside a helper, paintPart, which has deleted it by the time clipScope.apply() runs. If I declared the context directly in the loop body, it would be deleted after the clip had been set.

A context that cannot be created still skips only its own rectangle, because paintPart returns early. The loop now sets the clip again after that skipped rectangle too, where the present continue jumps over it. That sets the clip that is already in force, so the drawing does not change.

The constructor needs its own treatment because an exception there means the destructor never runs. m_ownWindow is only a handle value, so destroying the member does not unregister the window, and it stays in the registry as a child of the form. The window must already be in m_ownWindow during UserControl_Initialize, since the control can ask its site for hWnd() there. A handler around the notice therefore fits better than storing the handle only on success.

In that handler I destroy the control first and unregister the window second, the same order the destructor follows. I do not send UserControl_Terminate, because the control never finished initialising and none is sent in this case today either. With ownWindow unset, m_ownWindow is none and only the control is destroyed.

In start, the flag is the problem. m_started becomes true before the notice, and even before the saved bag is copied. If that copy or UserControl_ReadProperties throws, the flag stays true, and every later start returns at the first check. Such a control could never be given its properties.

Setting the flag only after the notice would be the shorter fix, but it would change behaviour. setGeometry sends UserControl_Resize only when m_started is true, so a control that changes its width while loading would no longer hear about it, and the extender promises that notice before the setter returns. I therefore keep the early assignment and set the flag back to false only when the start fails. A nested call to start during the load still does nothing, as today. copyFrom benefits as well: it goes through start, so it can be repeated after a failed load.

A resize has a similar trap. Suppose a started control is 3840 twips wide and is set to 1920, and UserControl_Resize throws. Today widthTwips() is already 1920, so a second request for 1920 computes resized as false and sends nothing, and the control never learns its size. With the new lines the width returns to 3840, and the second request sees a difference and sends the notice again.

I considered a flag that remembers an undelivered resize, but it would need a new member, and the host would report a size the control never accepted. Restoring the previous geometry needs only four local values. The own window has to follow in both directions, so the base call and setWindowGeometry go into one local lambda that serves the forward and the return step. Position is restored together with size, so a call that moves and resizes at once is undone as a whole. A move alone never reaches the notice and behaves as it does now.

None of these places swallows the exception. Catching it and carrying on would hide an out-of-memory failure from the form, which probably has its own decision to make. The handlers end in a bare throw, so the original exception object and type survive. The scope destructors call only setClip and DeleteDC and assign a pointer, which probably never throw, and that matters while an exception is already passing through.

Tests can use a control that throws on demand. After a throwing paint, a DrawBox through the site should leave the surface untouched, and the surface should accept drawing anywhere within the original clip. After a throwing initialise, GetParent on the window handle the control saw should give none. A second start after a failed one should deliver the load, while a second start after a successful one should deliver nothing. For the resize, a test should check the restored width, the own window's client rectangle and the repeated notice.

@@ -5,6 +5,9 @@
  * handed to the control as a device context, while DrawBox draws into the same target. Mouse input
  * goes to the control's notices. Events the control raises go to handlers looked up on
  * eventSource().
+ *
+ * A notice may throw. The exception goes on to the caller, but first the host takes back what it
+ * had set up for the initialise, start, paint or resize notice that failed.
  */
 #include "platform/toolkit/hosted_control.h"
 
@@ -24,7 +27,8 @@
     // A new instance is 3840 x 2880 twips until something sizes it.
     setGeometry(0, 0, 3840, 2880);
     // The own window starts at the initial geometry with the form's window as parent; setGeometry
-    // keeps it in step and the destructor unregisters it.
+    // keeps it in step and the destructor unregisters it, or the handler below when the control
+    // cannot be initialised.
     if (m_options.ownWindow) {
         gdi::WindowInfo info;
         info.parent = form().hWnd();
@@ -33,7 +37,15 @@
         info.clientSize = {r.w, r.h};
         m_ownWindow = gdi::registerWindow(info);
     }
-    if (m_control) m_control->UserControl_Initialize(*this);
+    try {
+        if (m_control) m_control->UserControl_Initialize(*this);
+    } catch (...) {
+        // The destructor does not run for a host that was never finished. As there, the control
+        // goes before its window; it gets no terminate notice, since it never initialised.
+        m_control.reset();
+        if (m_ownWindow) gdi::unregisterWindow(m_ownWindow);
+        throw;
+    }
 }
 
 HostedControl::~HostedControl() {
@@ -52,16 +64,24 @@
 }
 
 void HostedControl::start(const PropertyBag* saved) {
-    // start acts once: a second call, or a host with no control, does nothing, so copyFrom on an
-    // element that has already started sends no second load.
+    // start succeeds once: a call after that, or on a host with no control, does nothing, so
+    // copyFrom on an element that has already started sends no second load.
     if (!m_control || m_started) return;
+    // Set before the notice, so that a control that sizes itself while it loads gets its resize
+    // notice.
     m_started = true;
-    if (saved) {
-        // The control reads a copy, so the caller's saved bag stays as it was.
-        PropertyBag bag = *saved;
-        m_control->UserControl_ReadProperties(bag);
-    } else {
-        m_control->UserControl_InitProperties();
+    try {
+        if (saved) {
+            // The control reads a copy, so the caller's saved bag stays as it was.
+            PropertyBag bag = *saved;
+            m_control->UserControl_ReadProperties(bag);
+        } else {
+            m_control->UserControl_InitProperties();
+        }
+    } catch (...) {
+        // A start that failed does not count; the next call sends the notice again.
+        m_started = false;
+        throw;
     }
 }
 
@@ -122,6 +142,7 @@
 }
 
 void HostedControl::DrawBox(float x1, float y1, float x2, float y2, std::uint32_t color) {
+    // There is a target only while paint runs; a DrawBox called at another time does nothing.
     if (!m_paintTarget) return;
     // Coordinates are control-relative pixels, rounded and offset by the painted rectangle's
     // corner. Both end points are inside the box: x1 2 and x2 5 give a width of 4.
@@ -146,36 +167,93 @@
     return result == vbHitResultHit;
 }
 
+namespace {
+
+// Puts the surface under the control's clip. The end of the scope puts it back under the clip of
+// the form's paint, also when a paint notice throws.
+class ClipScope {
+  public:
+    ClipScope(pixman_image_t* target, const Region& inner, const Region* outer)
+        : m_target(target), m_inner(inner), m_outer(outer) {
+        apply();
+    }
+    ~ClipScope() { setClip(m_target, m_outer); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Sets the control's clip again.
+    void apply() const { setClip(m_target, &m_inner); }
+
+  private:
+    pixman_image_t* m_target;
+    const Region& m_inner;
+    const Region* m_outer;
+};
+
+// Gives DrawBox its target until the scope ends.
+class DrawTargetScope {
+  public:
+    DrawTargetScope(pixman_image_t*& slot, pixman_image_t* target) : m_slot(slot) { m_slot = target; }
+    ~DrawTargetScope() { m_slot = nullptr; }
+    DrawTargetScope(const DrawTargetScope&) = delete;
+    DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+
+  private:
+    pixman_image_t*& m_slot;
+};
+
+// A device context for one clip rectangle, with its origin at the control's corner; deleted when
+// the scope ends.
+class PartContext {
+  public:
+    PartContext(pixman_image_t* target, const Rect& rect, const Rect& part)
+        : m_dc(gdi::CreateSurfaceDC(target, rect.x, rect.y,
+                                    gdi::RECT{part.x, part.y, part.right(), part.bottom()})) {}
+    ~PartContext() {
+        if (m_dc) gdi::DeleteDC(m_dc);
+    }
+    PartContext(const PartContext&) = delete;
+    PartContext& operator=(const PartContext&) = delete;
+
+    gdi::HDC dc() const { return m_dc; }
+
+  private:
+    gdi::HDC m_dc;
+};
+
+// Sends the paint notice for one clip rectangle. The ClipRect is that rectangle relative to the
+// control's corner: part {15,12,5,5} in rect {10,10,...} gives {5,2,10,7}.
+void paintPart(UserControl& control, pixman_image_t* target, const Rect& rect, const Rect& part) {
+    PartContext context(target, rect, part);
+    // A context that cannot be made skips only this rectangle.
+    if (!context.dc()) return;
+    control.UserControl_Paint(context.dc(), ClipRect{part.x - rect.x, part.y - rect.y,
+                                                     part.right() - rect.x, part.bottom() - rect.y});
+}
+
+} // namespace
+
 void HostedControl::paint(PaintContext& context, const Rect& rect) {
     if (!m_control) return;
     Region clip(*context.clip);
     clip.intersect(rect);
     // The box outline of DrawBox stays inside the control and the damage.
-    setClip(context.target, &clip);
-    m_paintTarget = context.target;
+    ClipScope clipScope(context.target, clip, context.clip);
+    DrawTargetScope drawScope(m_paintTarget, context.target);
     m_paintRect = rect;
     for (const Rect& part : clip.rects()) {
-        // Each clip rectangle gets its own device context. The ClipRect is that rectangle relative
-        // to the control's corner: part {15,12,5,5} in rect {10,10,...} gives {5,2,10,7}.
-        gdi::HDC dc = gdi::CreateSurfaceDC(context.target, rect.x, rect.y,
-                                           gdi::RECT{part.x, part.y, part.right(), part.bottom()});
-        // A context that cannot be made skips only that rectangle.
-        if (!dc) continue;
-        m_control->UserControl_Paint(
-            dc, ClipRect{part.x - rect.x, part.y - rect.y, part.right() - rect.x, part.bottom() - rect.y});
-        gdi::DeleteDC(dc);
-        // The clip is set again after each part, so every part starts under the same clip.
-        setClip(context.target, &clip);
-    }
-    // With no target, a DrawBox called outside a paint does nothing.
-    m_paintTarget = nullptr;
-    setClip(context.target, context.clip);
+        paintPart(*m_control, context.target, rect, part);
+        // The clip is set again after each part, once its device context is deleted, so every part
+        // starts under the same clip.
+        clipScope.apply();
+    }
 }
 
 void HostedControl::copyFrom(const Control& source) {
     Control::copyFrom(source);
     // The new element starts from the source's current properties, through a save and a load,
-    // instead of from the new-instance defaults.
+    // instead of from the new-instance defaults. A load that throws leaves the element unstarted,
+    // so the copy can be repeated.
     auto& s = const_cast<HostedControl&>(static_cast<const HostedControl&>(source));
     PropertyBag bag = s.saveProperties();
     start(&bag);
@@ -186,12 +264,27 @@
     // The size is compared before the base call changes it; a move alone sends no resize notice,
     // and nothing is sent before start.
     bool resized = width != widthTwips() || height != heightTwips();
-    Control::setGeometry(left, top, width, height);
-    if (m_ownWindow) {
+    const std::int32_t oldLeft = leftTwips();
+    const std::int32_t oldTop = topTwips();
+    const std::int32_t oldWidth = widthTwips();
+    const std::int32_t oldHeight = heightTwips();
+    // The control and its own window always change together.
+    auto place = [this](std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) {
+        Control::setGeometry(l, t, w, h);
+        if (!m_ownWindow) return;
         Rect r = localRect();
         gdi::setWindowGeometry(m_ownWindow, {r.x, r.y}, {r.w, r.h});
-    }
-    if (resized && m_control && m_started) m_control->UserControl_Resize();
+    };
+    place(left, top, width, height);
+    if (!resized || !m_control || !m_started) return;
+    try {
+        m_control->UserControl_Resize();
+    } catch (...) {
+        // The control did not take the new size, so the host returns to the old geometry; setting
+        // the new size once more then sends the notice again.
+        place(oldLeft, oldTop, oldWidth, oldHeight);
+        throw;
+    }
 }
 
 void HostedControl::visibilityChanged(bool visible) {
